The test helpers in this file spell out the same work twice. The " failed" marking of a logged frame is composed once by the recording bus and once in the expected segments. The wire-layout test converts records to bytes with its own cast, although a helper for that exists. The segment loop also keeps its position through casts and a second byte loop. If the two log spellings drift apart, tests fail for reasons unrelated to the executor. Give each of these one definition and make the segment loop simpler, with every expected value and every check unchanged.

The executor tests compare two logs as text. One is written by RecordingBus::SendToNode while a command runs, and the other is composed by Segments as the expectation. Both turn eight frame bytes into hex, pass them through F and append " failed" when the send fails, but each spells out that expression for itself. The format is therefore an agreement between two lines that nothing ties together. If someone changes the marker in only one of them, the cases with failing sends break although the executor is correct.

I want one function, Sent, to own that line, taking the frame, whether it failed, and the identifier. SendToNode knows its identifier and passes it on. Segments passes none to F today, so the default in Sent has to be the one that F applies, which is 0x212. Another option is a helper that only appends the suffix to a finished string, but then both callers would still repeat the conversion through Hex and F. Taking the frame itself removes the whole repeated expression. The parameter is a BootLoaderBus::Frame, which is an array of eight uint8_t, so the local array in Segments binds to it without a cast.

The second duplicate is the view of a record as bytes. BytesOf already does the reinterpret_cast and already has a count parameter, yet the hex lambda in the wire-layout test repeats the cast. The reason is probably the signature: the count comes after a tail, so a caller that wants only the first 18 bytes must also pass an empty tail. The tail serves Subblock, which appends its data to the descriptor. I prefer to drop the tail and let BytesOf do one thing, which is to copy the first count bytes of a record. A small Hex overload for Bytes then lets the layout test read as Hex(BytesOf(message, 18)).

Subblock then has to append its own data. It takes the descriptor's bytes, grows the vector by length and numbers the new part from zero with std::iota. SubblockDescriptor is 11 bytes long, so for a length of 10 the result is 21 bytes both before and after: the descriptor first, then 00 to 09. For a length of 0, resize adds nothing and the iota range is empty, so only the descriptor remains, as today.

Segments carries more bookkeeping than it needs. It holds sent and index as uint16_t, casts the sum back after each segment, and fills the data bytes in an inner loop. Every segment except the last carries seven bytes, so sent can be an int that advances by 7 in the loop header. On a short last segment sent then passes length instead of reaching it exactly, and the condition sent < length ends the loop either way. With int operands std::min needs no explicit template argument, and std::iota over uint8_t writes the same consecutive values as the inner loop.

A length of 10 shows this. The present loop gives 2700010203040506 first, with n equal to 7. The second segment has index 1, sent 7 and n 3, so its first byte is 2b and its data is 07 08 09. With zeroTail the frame is 2b07080900000000, and without it the earlier bytes stay, which gives 2b07080903040506. Afterwards sent is 10 and the loop ends. The new loop produces the same two frames in both modes, and sent becomes 14, which ends it as well.

Wrapping needs a check too, because a sub-block can be longer than 256 bytes. At sent 252 the present code casts each sum to uint8_t and writes fc fd fe ff 00 01 02. The new code casts the start value once, and the uint8_t that std::iota increments wraps at the same point. The failure logic keeps its order: the failed segment is logged, and stopAtFailure then leaves the loop before the pause is added.

No new case is needed, because the existing comparisons already pin the behaviour. The three layout strings stay character for character. For BootInitParams I leave out the explicit 17 and rely on the default count, which is sizeof(Record). The records header asserts that this size is 17, so the 34 hex digits still cover the whole record. What should be confirmed is that the complete suite passes for both transports, especially the cases with failing sends and with a short last segment.

@@ -42,6 +42,15 @@
     return head + Pad(hex);
 }
 
+std::string Hex(const Bytes& bytes) {
+    return Hex(bytes.data(), bytes.size());
+}
+
+// The event of a whole frame sent to the node (or to id), marked when its send failed.
+std::string Sent(const BootLoaderBus::Frame& frame, bool failed, uint16_t id = 0x212) {
+    return F(Hex(frame, 8), id) + (failed ? " failed" : "");
+}
+
 std::string Wait(uint32_t ms, uint16_t id = 0x192, const char* what = "wait") {
     char text[48];
     std::snprintf(text, sizeof text, "%s %03x %u", what, id, ms);
@@ -55,7 +64,7 @@
 
     bool SendToNode(uint16_t id, const Frame& frame) override {
         const bool fails = failFrom > 0 && ++sends_ >= failFrom;
-        log_.push_back(F(Hex(frame, 8), id) + (fails ? " failed" : ""));
+        log_.push_back(Sent(frame, fails, id));
         return !fails;
     }
     void SendNmt(uint8_t specifier, uint8_t node) override {
@@ -92,11 +101,11 @@
 const Transport kRoute{"Route", kRouteExecution, 0, 10000, 0, 1, true, true};
 const Transport kCard{"Card", kCardExecution, 300, 0, 50, 0, false, false};
 
+// The first count bytes of a record as it stands in memory.
 template <typename Record>
-Bytes BytesOf(const Record& record, Bytes tail = {}, size_t count = sizeof(Record)) {
+Bytes BytesOf(const Record& record, size_t count = sizeof(Record)) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    tail.insert(tail.begin(), bytes, bytes + count);
-    return tail;
+    return Bytes(bytes, bytes + count);
 }
 
 Bytes Params(uint32_t replyTimeoutMs = 20, uint8_t node = 0x12, uint16_t replyBase = 0x180,
@@ -106,9 +115,10 @@
 }
 
 Bytes Subblock(uint16_t address, uint16_t length) {
-    Bytes data(length);
-    std::iota(data.begin(), data.end(), uint8_t{0});
-    return BytesOf(SubblockDescriptor{1, address, length, 0xBEEF}, data);
+    Bytes block = BytesOf(SubblockDescriptor{1, address, length, 0xBEEF});
+    block.resize(block.size() + length);
+    std::iota(block.end() - length, block.end(), uint8_t{0});
+    return block;
 }
 
 Log Join(std::initializer_list<Log> parts, int times = 1) {
@@ -133,19 +143,17 @@
              bool stopAtFailure = false) {
     Log events;
     uint8_t frame[8] = {};
-    for (uint16_t sent = 0, index = 0; sent < length; ++index) {
-        const uint16_t n = std::min<uint16_t>(length - sent, 7);
+    for (int index = 0, sent = 0; sent < length; ++index, sent += 7) {
+        const int n = std::min(length - sent, 7);
         if (t.zeroTail)
             std::fill(frame, frame + 8, 0);
         frame[0] = static_cast<uint8_t>(0x20 | (index % 2) << 3 | n);
-        for (uint16_t i = 0; i < n; ++i)
-            frame[1 + i] = static_cast<uint8_t>(sent + i);
+        std::iota(frame + 1, frame + 1 + n, static_cast<uint8_t>(sent));
         const bool failed = failFrom >= 0 && index >= failFrom;
-        events.push_back(F(Hex(frame, 8)) + (failed ? " failed" : ""));
+        events.push_back(Sent(frame, failed));
         if (failed && stopAtFailure)
             break;
         events = Join({events, Pause(gapMs)});
-        sent = static_cast<uint16_t>(sent + n);
     }
     return events;
 }
@@ -322,16 +330,13 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(CcbMessage, WireLayoutAndDefaults) {
-    const auto hex = [](const auto& record, size_t count) {
-        return Hex(reinterpret_cast<const uint8_t*>(&record), count);
-    };
     CCcbMessage message;
     const uint8_t payload[] = {0xAA, 0xBB};
     message.SetAll(2, payload, CCB_CMD_READ_CODE, CCB_STATUS_OK);
-    EXPECT_EQ(hex(message, 18), "12000000cc0000006400000002000000aabb");
+    EXPECT_EQ(Hex(BytesOf(message, 18)), "12000000cc0000006400000002000000aabb");
     message.Clear();
-    EXPECT_EQ(hex(message, 16), std::string("10") + std::string(30, '0'));
-    EXPECT_EQ(hex(BootInitParams{}, 17), "000000000000000000f401000080010002");
+    EXPECT_EQ(Hex(BytesOf(message, 16)), std::string("10") + std::string(30, '0'));
+    EXPECT_EQ(Hex(BytesOf(BootInitParams{})), "000000000000000000f401000080010002");
 }
 
 }  // namespace
